after_next_paint judges the screen against the page by one count over the whole view, with one pixel in a hundred allowed to differ. When a page changes just a button or a label, an earlier frame passes that count, and a screenshot taken from the callback shows the old state. A small change that is visibly missing from the screen should keep the wait going, as a large one does. Text selected in the page should no longer count as a difference. It is acceptable that a small animation can now hold the callback until the existing ten-second limit.

The comparison exists because the view can draw while the engine still holds the previous frame. The screen's pixels are read, the page is rendered as it is now, and the wait starts over until the two agree. The value of the whole check therefore depends on what counts as agreement.

Today agree keeps a single counter, differing, and accepts the screen when differing * 100 is at most width * height. The comment above it gives the reasoning: edges of text and lines account for about one pixel in a thousand, while an earlier frame differs in one pixel in twenty or more. The second figure holds when the whole page has changed. It does not hold when the page has updated one control.

Take a view of 1280 by 800 pixels, which is 1,024,000 pixels in total. The present bound lets 10,240 of them differ. Suppose the page recolours a button of 80 by 30 pixels, and the screen still shows the old colour. That makes 2,400 differing pixels, and 240,000 is well below 1,024,000, so agree returns true. The callback then runs while the old button is on the screen, which is exactly the case that after_next_paint is meant to rule out.

Lowering the overall bound does not solve this. Harmless differences grow with the amount of text on the page, so a full page of text at one in a thousand already produces about 1,024 pixels in that view. A bound just above that figure would still accept a stale label of a few hundred pixels, and a bound below it would reject pages that are correctly shown. What separates the two cases is concentration: rendering noise is spread along edges, while a stale control puts its differences in one place.

So I keep the overall bound and add a second one for each square of 32 by 32 pixels. A square may have at most one pixel in twenty of another colour. In a full square of 1,024 pixels, 51 differing pixels pass, because 51 * 20 is 1,020, and 52 fail, because that gives 1,040. Both conditions have to hold, so nothing that fails the overall bound today starts to pass because of the squares.

For the button, assume that its top left corner is at column 100 and row 100. The square covering columns 128 to 159 and rows 96 to 127 then contains 28 full rows of it, which is 896 differing pixels. Multiplied by 20 that is 17,920, far above 1,024, so the comparison now fails and the wait goes on. The total of 2,400 pixels plays no part in that decision.

The square bound must also tolerate things that are legitimately out of step. A text caret 2 pixels wide and 20 high changes at most 40 pixels, and 40 * 20 is 800, so a blinking caret does not hold up the wait by itself. I expect the noise in a square full of text to be a few times the page average, which still leaves room below one in twenty. That expectation rests on the figure in the existing comment, so it deserves a check with a page of dense small text.

View sizes are rarely multiples of 32. If the remainder became squares of its own, a strip one pixel wide would contain 32 pixels, and two noisy pixels in it would fail the comparison. I therefore let the last square of each row and column take the remainder. A view 1,000 pixels wide has 31 columns of squares, and the last one is 40 pixels wide. A view narrower than 32 pixels has a single column with its own width, and the area used in the bound is always the real area of the square.

The counting goes into a small struct, Differences, which holds the total and one counter per square. The pixel loop still decides with apart whether a pixel differs, and it reports the position instead of incrementing a number. I prefer this to a second pass over the pixels, because one traversal gives both answers. The counters cost little memory: the 1280 by 800 view needs 40 by 25 squares, so 1,000 integers.

A stricter comparison also makes the selection matter more. The snapshot is requested with WEBKIT_SNAPSHOT_OPTIONS_NONE, which leaves the highlight of selected text out of the rendering, although the screen shows it. A large selection is already a problem under the overall bound: a highlight of 600 by 20 pixels is 12,000 pixels, above the 10,240 allowed, so the two never agree until the time is up. With the square bound, a single selected word would be enough. Requesting WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING puts the highlight into both pictures, so it cancels out.

There is a cost that callers can notice. A small spinner, whose differences are lost in the overall count today, can now exceed the bound of its square again and again. Such a page may then wait until kCheckLimitUs has passed, ten seconds, before it is taken as shown. The documentation of after_next_paint already promises this for a page that never holds still, so the behaviour moves closer to the stated contract. I considered a shorter limit for local differences, but it would give up early on precisely the loaded machines for which the comparison was written.

The square bound is not a proof of equality either. A change that touches fewer than 52 pixels in every full square it reaches still passes, for example a single dot moved by a pixel. The per-channel tolerance in apart also stays, so a colour shift of up to 24 shades is not seen. Both are needed to absorb the separate rendering of the page, and I do not want to tighten them in the same step.

Nothing changes in how the function is called. The bench window passes its view and a callback, and it continues to do so with the same signature. The comments do need attention: the one on the limit should say that an animation in a small part of the page is enough to prevent a match, and the one on the comparison should explain both bounds and why they differ. The includes gain algorithm, cstddef and vector for the new counters.

A test has to go through after_next_paint, since the comparison is internal. A still page with text, and the same page with a paragraph selected, should both reach the callback well before ten seconds. A page that recolours one small button and then asks for the wait should yield a screenshot with the new colour. A stale frame depends on the load of the machine, so that last case is best repeated many times. The sizes should include one that is not a multiple of 32, such as 1,000 pixels wide, to cover the wider last squares.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessary::framework {
 
@@ -17,8 +20,12 @@
     "  await new Promise((resolve) => requestAnimationFrame(resolve));"
     "return true;";
 
+// The side, in pixels, of the squares in which the screen is compared with the page, besides
+// the comparison of the view as a whole.
+constexpr int kSquare = 32;
+
 // How long the screen is compared with the page before the page is taken as shown: a page
-// that never holds still (an animation) would never match.
+// that never holds still (an animation, be it in a small part of the page) might never match.
 constexpr gint64 kCheckLimitUs = 10'000'000;
 
 void wait_for_paint(WebKitWebView* view, std::function<void()> done, gint64 deadline);
@@ -54,7 +61,8 @@
 // The view's drawing can still be the frame before: on a loaded machine the engine may not
 // have handed the view the page's new frame when the view draws. What the X server shows of
 // the view is therefore compared with the page rendered as it is now, and the wait starts over
-// until the two agree (or the time for comparing is up).
+// until the two agree (or the time for comparing is up). They have to agree in each part of
+// the view, not just on the whole: the page may have changed no more than a button or a label.
 struct ScreenCheck {
   ScreenCheck(WebKitWebView* view, GdkPixbuf* shown, std::function<void()> done, gint64 deadline)
       : shown(shown), done(std::move(done)), deadline(deadline) {
@@ -84,16 +92,66 @@
   return gdk_pixbuf_get_from_window(window, x, y, area.width, area.height);
 }
 
-// Whether the screen's pixels and the page's rendering agree: the same size, and no more than
-// one pixel in a hundred of another colour. The page is rendered for the comparison apart from
-// the frames on the screen, and the edges of text and lines come out a few shades apart (about
-// one pixel in a thousand beyond the tolerance below); an earlier frame differs in every text
-// and border (one in twenty and more).
+// The pixels found to be of another colour, counted for the view as a whole and for each
+// square of it. The squares are laid out from the top left corner; the last one of each row
+// and column also takes the pixels left over, so that no square is a sliver in which a few
+// pixels would weigh too much.
+struct Differences {
+  Differences(int width, int height)
+      : width(width),
+        height(height),
+        columns(std::max(width / kSquare, 1)),
+        rows(std::max(height / kSquare, 1)),
+        squares(static_cast<std::size_t>(columns * rows)) {}
+
+  void add(int x, int y) {
+    ++total;
+    ++squares[index(std::min(x / kSquare, columns - 1), std::min(y / kSquare, rows - 1))];
+  }
+
+  // Whether the differences are no more than rendering the page twice accounts for: one pixel
+  // in a hundred of the view, and one in twenty of any square.
+  bool few() const {
+    if (total * 100 > static_cast<std::int64_t>(width) * height) return false;
+    for (int down = 0; down < rows; ++down) {
+      for (int across = 0; across < columns; ++across) {
+        const std::int64_t area =
+            static_cast<std::int64_t>(side(across, columns, width)) * side(down, rows, height);
+        if (squares[index(across, down)] * 20 > area) return false;
+      }
+    }
+    return true;
+  }
+
+  std::size_t index(int across, int down) const {
+    return static_cast<std::size_t>(down * columns + across);
+  }
+
+  // The length of one side of a square: the last of `count` squares reaches to the view's edge.
+  static int side(int square, int count, int length) {
+    return square == count - 1 ? length - square * kSquare : kSquare;
+  }
+
+  int width;
+  int height;
+  int columns;
+  int rows;
+  std::vector<std::int64_t> squares;
+  std::int64_t total = 0;
+};
+
+// Whether one colour channel of a pixel differs by more than the tolerance.
 bool apart(unsigned shown, unsigned page) {
   constexpr unsigned kShades = 24;
   return (shown > page ? shown - page : page - shown) > kShades;
 }
 
+// Whether the screen's pixels and the page's rendering agree. The page is rendered for the
+// comparison apart from the frames on the screen, and the edges of text and lines come out a
+// few shades apart (about one pixel in a thousand beyond the tolerance above), spread over the
+// view. An earlier frame of a page that changed throughout differs in every text and border
+// (one pixel in twenty and more); where only a small part changed, the differences are few in
+// the view but crowd into the squares of that part. A blinking caret is too thin to matter.
 bool agree(GdkPixbuf* shown, cairo_surface_t* page) {
   if (cairo_image_surface_get_format(page) != CAIRO_FORMAT_ARGB32 &&
       cairo_image_surface_get_format(page) != CAIRO_FORMAT_RGB24)
@@ -109,17 +167,17 @@
   const guchar* shown_data = gdk_pixbuf_read_pixels(shown);
   const unsigned char* page_data = cairo_image_surface_get_data(page);
   if (!shown_data || !page_data || channels < 3) return true;
-  std::int64_t differing = 0;
+  Differences differing(width, height);
   for (int row = 0; row < height; ++row) {
     const guchar* s = shown_data + static_cast<std::ptrdiff_t>(row) * shown_stride;
     const auto* p = reinterpret_cast<const std::uint32_t*>(page_data + static_cast<std::ptrdiff_t>(row) * page_stride);
     for (int column = 0; column < width; ++column, s += channels) {
       const std::uint32_t pixel = p[column];  // 0xAARRGGBB, opaque
       if (apart(s[0], (pixel >> 16) & 0xff) || apart(s[1], (pixel >> 8) & 0xff) || apart(s[2], pixel & 0xff))
-        ++differing;
-    }
-  }
-  return differing * 100 <= static_cast<std::int64_t>(width) * height;
+        differing.add(column, row);
+    }
+  }
+  return differing.few();
 }
 
 void on_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
@@ -154,8 +212,11 @@
     return;
   }
   auto* check = new ScreenCheck(WEBKIT_WEB_VIEW(widget), shown, std::move(done), deadline);
+  // The screen shows selected text highlighted, so the page is rendered with the highlight too:
+  // without it, the squares of the selection would never agree.
   webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(widget), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot, check);
+                               WEBKIT_SNAPSHOT_OPTIONS_INCLUDE_SELECTION_HIGHLIGHTING, nullptr,
+                               on_snapshot, check);
 }
 
 gboolean on_draw(GtkWidget*, cairo_t*, gpointer wait) {
